The code that looks up an entry's attributes on Windows opens the path, asks for the handle information and closes the handle in two separate copies. They differ only in whether a link at the end of the path is followed. A later fix to the sharing mode or error path could reach one and miss the other. Keep that sequence once for both lookups, with unchanged results for links, ordinary entries and missing targets.

AttributeDesZiels and InfoVon do the same work. Each calls CreateFileW with FILE_READ_ATTRIBUTES, the three sharing flags and OPEN_EXISTING, gives up on INVALID_HANDLE_VALUE, calls GetFileInformationByHandle, and closes the handle before returning. Only two things differ. InfoVon adds FILE_FLAG_OPEN_REPARSE_POINT to FILE_FLAG_BACKUP_SEMANTICS, so it describes a link itself, while AttributeDesZiels leaves that flag out, so the system follows the link. InfoVon also hands back the whole BY_HANDLE_FILE_INFORMATION, whereas AttributeDesZiels reduces it to dwFileAttributes or kFehlt. The one difference that matters is buried in the last lines of two otherwise equal calls, and the sharing flags have to be kept in step by hand.

I let InfoVon take a third parameter, folgen, which defaults to false, and compute the flags from it. AttributeDesZiels then becomes a call with folgen set to true, followed by the choice between the attributes and kFehlt. It has to move below InfoVon, because a function must be declared before it is used. I expect that to be harmless, since its user is probably the directory listing much further down, but the compiler settles this in any case. The default keeps calls with two arguments valid and keeps their meaning: the entry itself, with no link followed.

One alternative is a small helper that only opens the handle. Both functions would then still repeat the check for an invalid handle, the query and the CloseHandle, which is most of the duplication. Another is to pass the raw flag word to InfoVon, but then every caller that follows links would have to know that FILE_FLAG_BACKUP_SEMANTICS is needed to open directories. A bool states the only choice there is.

Take a directory link whose target is an ordinary directory with no other attributes. Today AttributeDesZiels opens it with flags 0x02000000 and returns 0x10, FILE_ATTRIBUTE_DIRECTORY. With folgen set to true, the flags are again 0x02000000 and the result is again 0x10. InfoVon with two arguments uses 0x02200000 before and after, and reports the link's own attributes, including FILE_ATTRIBUTE_REPARSE_POINT. If the target has been deleted, CreateFileW fails when following the link. InfoVon then returns false and AttributeDesZiels returns kFehlt, as it does now. If the query fails on an open handle, the handle is still closed and the result is again kFehlt, because the content of info is used only after success.

The order of CloseHandle and the return also stays as it is, so a caller that reads GetLastError after a failed InfoVon gets what it gets today. The contract of Platform says that a link in a listing counts as what it points to, so a test should list a folder holding a link to a directory, a link to a file and a link with a missing target. Only the first should be reported as a directory, and all three as links.

@@ -148,19 +148,6 @@
 
 bool IstLink(DWORD attribute) { return attribute & FILE_ATTRIBUTE_REPARSE_POINT; }
 
-// The attributes of what a link points to (the entry's own when no link);
-// kFehlt when the target is missing.
-DWORD AttributeDesZiels(const std::wstring& pfad) {
-  const HANDLE h = CreateFileW(pfad.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kFehlt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  return ok ? info.dwFileAttributes : kFehlt;
-}
-
 HANDLE AlsHandle(DateiHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 Dateikennung AlsKennung(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -168,15 +155,24 @@
                       (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// Identity and attributes of the entry itself (a link is not followed).
-bool InfoVon(const std::wstring& pfad, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE h = CreateFileW(
-      pfad.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Identity and attributes of the entry itself (a link is not followed), or
+// with `folgen` of what a link points to.
+bool InfoVon(const std::wstring& pfad, BY_HANDLE_FILE_INFORMATION& info, bool folgen = false) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (folgen ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const HANDLE h = CreateFileW(pfad.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const BOOL ok = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
   return ok != 0;
+}
+
+// The attributes of what a link points to (the entry's own when no link);
+// kFehlt when the target is missing.
+DWORD AttributeDesZiels(const std::wstring& pfad) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return InfoVon(pfad, info, true) ? info.dwFileAttributes : kFehlt;
 }
 
 bool KennungVon(const std::wstring& pfad, Dateikennung& kennung) {
